When RecomputeMargins meets a trade whose stored commission is NaN or infinite, the account's whole commission total becomes unusable, and equity and available funds with it. One bad trade record should not blank out the funds of the day. Such a trade should count with the commission that its contract's rates give, or with nothing if that is unusable too. Totals of ordinary trades must stay as they are.

RecomputeMargins spreads the trades' stored commissions over four running sums and then adds the four together. Nothing checks the individual values, so a single NaN settles in its running sum and passes into the total. An infinite commission does the same, and two infinities of opposite sign end as NaN. RecomputeFunds turns the commission into equity and available funds, so one bad trade record makes those figures meaningless for the whole account, however many good trades surround it.

Simply skipping the bad trade would give a finite total, but it would understate the commission and overstate available funds without any hint. There is a better source: TradeCommission computes a trade's commission from the account contract's pair for its offset, and MarginRules.h already declares it. I use that value in place of the unusable one. The trade's own price may be the broken field, in which case the computed commission is probably not finite either, so that result needs a check as well. Only then does the trade count with 0, because no usable amount is left.

The check belongs after the four sums, not inside their loop. The loop is written so that the additions do not wait for each other, and a test on every trade would work against that in the normal case. A NaN or infinite term always leaves the total non-finite, so one std::isfinite on the total is enough to notice it. When the total is finite, it is used exactly as computed today, down to the last bit. When it is not, a second pass adds the trades one after another and replaces the bad values. That pass may round differently in the last binary digits than the four sums would, which is acceptable because there is no usable earlier total to match.

Take three trades with commissions 3.5, NaN and 2.0. The running sums are 3.5, NaN, 2.0 and 0, so the present total is NaN. If the rates give 4.0 for the second trade, the new total is 9.5. If TradeCommission also returns NaN for it, the new total is 5.5. With 3.5, 4.0 and 2.0 stored, both the present and the new lines give 9.5, and the second pass never runs.

The stored trade record stays untouched, since this function only derives totals, and no caller has to pass anything different. std::isfinite needs the cmath header, and the description at the top of the file should mention the substitution. A test should pin down a NaN commission with usable rates, an infinite one, and one whose price makes the computed commission non-finite too, each placed among ordinary trades. It should also compare a list of ordinary trades with the expected sum, so that the normal path stays covered. What TradeCommission returns for an unknown instrument still has to be checked; it is probably 0, which fits the same outcome.

@@ -3,11 +3,13 @@
  * held margin from the stored position margins, charging single-side products on their larger side
  * only. It adds what pending orders freeze and folds in the main-account adjustment.
  * RecomputeFunds then turns these values into equity, available funds and risk degree under the
- * day's trading-parameter codes.
+ * day's trading-parameter codes. A trade whose stored commission is not a finite number counts with
+ * the commission its contract's rates give, or with 0 when that is not finite either.
  */
 #include "ledger/FundsRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ledger/MainAccountMargins.h"
 #include "ledger/MarginRules.h"
@@ -77,7 +79,23 @@
     for (int i = 0; i < tradeCount; ++i) {
         sums[i & 3] += account.trades[i].commission;
     }
-    const double commission = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    double commission = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    // One NaN or infinite commission spoils the whole sum, so the total alone shows whether a
+    // second pass is needed. That pass takes the unusable commissions from the contract's rates:
+    // stored 3.5, NaN and 2.0 with a rate commission of 4.0 for the second trade give 9.5.
+    if (!std::isfinite(commission)) {
+        commission = 0;
+        for (const TradeRecord& trade : account.trades) {
+            double tradeCommission = trade.commission;
+            if (!std::isfinite(tradeCommission)) {
+                tradeCommission = TradeCommission(context, account, trade);
+            }
+            // The trade's price may be the broken value; then no usable amount is left.
+            if (std::isfinite(tradeCommission)) {
+                commission += tradeCommission;
+            }
+        }
+    }
     // The groups' side sums are rebuilt from zero on each call, first from positions, then from
     // pending orders.
     for (ProductGroup& group : account.products) {
